Recognising a UTF-16 file builds its whole text as a string only to look for lone surrogates, and then throws that string away. Turning UTF-16 into text and back, and Windows-1252 into text, also handles a single character unit at a time, although the UTF-8 scan already moves through plain text in blocks. Please make detection check UTF-16 without creating a string, and make these three conversions work on blocks where the processor allows it. Decoded text, encoded bytes, detected encodings and the exactness flag must all stay as they are on every platform.

The clearest waste is in detectEncoding. For a file with a UTF-16 mark and an even length, it calls decodeUtf16 on everything after the mark and hands the resulting QString to hasLoneSurrogate. The answer is one bool, and the string dies at the end of the expression. A caller that wants the text probably decodes the same bytes again right afterwards, so a UTF-16 file most likely costs two full decodes and two allocations.

The reason is simply the parameter type. hasLoneSurrogate takes a QStringView, so the only way to ask it about file bytes is to make a string first. The check itself needs very little: the unit at index i, and sometimes the unit at i + 1. It does not care whether those units come from a string or are put together from two bytes.

So I turn the loop into a template, anyLoneSurrogate, which receives the number of units and a callable that returns the unit at an index as a QChar. The QStringView form of hasLoneSurrogate stays with the same signature and forwards to it. A second overload takes the bytes and the byte order and assembles each unit in place. I prefer this to writing a second loop for bytes, because the pairing rule is easy to get subtly wrong and should exist once.

Take the bytes FE FF 00 41 D8 00. The mark says big-endian and the length is 6, so the parity test passes. Today the four bytes after the mark become a QString holding U+0041 and U+D800, and the scan finds a high surrogate at index 1 with nothing after it, so exact is false. With the overload the count is 4 / 2 = 2, the callable yields the same two units straight from the bytes, and exact is false again without any string.

The order of the two conditions in detectEncoding matters little for correctness, but I keep it: the parity test comes first and an odd length never reaches the scan. The overload still divides by two, so a last odd byte would not be read as half a unit if another caller passed one. That matches decodeUtf16, where 5 bytes give 2 units.

The second weakness is the conversion itself. decodeUtf16 builds each unit with a shift and an or, and it tests bigEndian again inside the loop. The UTF-16 branch of encodeText does the reverse through the put lambda, two bytes at a time with two more tests. Yet the units are never altered in either direction. Only the order of the two bytes inside each unit can differ between the file and memory.

That makes both directions the same operation. If the file's byte order equals the machine's, the bytes can be copied as they are; otherwise each pair is swapped, and swapping is its own inverse. I put this into copyUnits and let decodeUtf16 and encodeText share it. The machine's order comes from std::endian::native in the bit header, which the file already uses for countr_zero. A shortcut that assumed a little-endian machine would give wrong text on a big-endian one, so I want the comparison to be explicit.

Inside copyUnits the matching case is a single memcpy. I guard it with a check that there is at least one unit, because an empty view may carry a null pointer, and memcpy should not be given one even for zero bytes. The swapping case uses SSE2 under the same preprocessor condition the UTF-8 scan uses: shift every 16-bit lane left by 8 and right by 8, and combine the two. A plain loop finishes whatever is left, and it does all the work on a machine without SSE2.

The mark keeps going through the same path as the text. For "AB" in UTF-16BE, put writes FE FF 00 41 00 42 today. With copyUnits on a little-endian machine, the char16_t 0xFEFF lies in memory as FF FE and is swapped to FE FF, and the two letters follow as 00 41 00 42. In UTF-16LE the same calls copy without swapping and give FF FE 41 00 42 00, which is what the comment above the resize promises. The text lands at offset 2, and the buffer was sized as 2 + 2 * text.size(), so both copies fit exactly.

For Windows-1252, decodeWindows1252 calls windows1252ToUnicode for each byte. Only 0x80 to 0x9F need the table; every other byte is the code point of the same number. That means a whole block of sixteen bytes can be widened to sixteen units by interleaving it with zeros, which is already right for ASCII and for accented letters such as 0xE9. What remains is to correct the bytes that belong to the table.

To find them I use a signed comparison. Seen as signed bytes, 0x80 to 0x9F are -128 to -97, while 0xA0 is -96 and everything from 0x00 to 0x7F is not negative. So "less than 0xA0" in signed terms selects exactly the table range. The move mask then has one bit per such byte, and I walk the set bits and overwrite those units through windows1252ToUnicode. I considered falling back to the byte loop for any block that contains a table byte, but curly quotes and dashes are ordinary in hand-written text, and patching handles them without a second path.

As an example, take the sixteen bytes of "caf\xE9 5 \x80 per day", with E9 at index 3 and 80 at index 7. Today sixteen separate calls give U+00E9 at index 3 and U+20AC at index 7. In the block version the widening alone gives U+00E9 at index 3 and a provisional U+0080 at index 7. The mask is 0x80, so only bit 7 is visited, and that unit becomes U+20AC. An unassigned byte such as 0x81 is also patched, and still becomes U+0081 through the table.

I leave encoding to Windows-1252 alone. Each unit there may have no byte at all, so a block version would need its own way to stop, and the task does not ask for it. I also avoid touching results elsewhere: a lone surrogate in a UTF-16 file still passes through into the decoded text as that unit. The settings code decodes the bytes it has just encoded and compares the text with what it meant to write, so any slip in byte order between the two directions would matter there.

Tests should aim at the block boundaries. For Windows-1252 I would decode all 256 byte values in sequence and repeat that at lengths 15, 16, 17 and 33, with a table byte first and last in a block. For UTF-16 I would round-trip texts of 0, 7, 8 and 9 units in both orders, and check the mark's bytes literally. For detection, a surrogate pair, a lone high surrogate at the end, a lone low one and an odd length should each give the exactness they give now.

@@ -4,7 +4,9 @@
  * passes the remaining bytes to decodePiece. encodeText writes text back with the mark its
  * encoding starts with, and gives no value rather than substitute a character. The Windows-1252
  * pair maps one byte to one UTF-16 unit and back through the same 32-entry table, and exact tells
- * a caller whether re-encoding the decoded text would rebuild the file's bytes.
+ * a caller whether re-encoding the decoded text would rebuild the file's bytes. UTF-16 units are
+ * the same in a file and in memory except for their byte order, so copyUnits serves both
+ * directions.
  */
 #include "settings/textcodec.h"
 
@@ -132,15 +134,17 @@
     return true;
 }
 
-bool hasLoneSurrogate(QStringView text)
-{
-    const qsizetype n = text.size();
+// Looks for a surrogate without its partner among `n` UTF-16 units;
+// `unitAt(i)` gives the unit at index i as a QChar.
+template <typename UnitAt>
+bool anyLoneSurrogate(qsizetype n, UnitAt unitAt)
+{
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = unitAt(i);
         // A high surrogate followed by a low one is a pair and both are skipped. A high surrogate
         // at the end or before anything else counts as lone, and so does a low one met on its own.
         if (c.isHighSurrogate()) {
-            if (i + 1 < n && text[i + 1].isLowSurrogate()) {
+            if (i + 1 < n && unitAt(i + 1).isLowSurrogate()) {
                 ++i;
                 continue;
             }
@@ -152,17 +156,57 @@
     return false;
 }
 
+bool hasLoneSurrogate(QStringView text)
+{
+    return anyLoneSurrogate(text.size(), [&](qsizetype i) { return text[i]; });
+}
+
+// The same for UTF-16 still in a file's bytes, read in place without
+// building a string. A last odd byte is not a unit and is left out.
+bool hasLoneSurrogate(QByteArrayView bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    return anyLoneSurrogate(bytes.size() / 2, [=](qsizetype i) {
+        const unsigned char *unit = p + 2 * i;
+        return bigEndian ? QChar(char16_t((unit[0] << 8) | unit[1]))
+                         : QChar(char16_t((unit[1] << 8) | unit[0]));
+    });
+}
+
+// Copies UTF-16 units between memory, in this machine's byte order, and a
+// file's bytes, in the order `bigEndian` tells. Swapping two bytes is its own
+// inverse, so either side can be the file.
+void copyUnits(const void *from, void *to, qsizetype units, bool bigEndian)
+{
+    if (bigEndian == (std::endian::native == std::endian::big)) {
+        // An empty view may hold a null pointer, which memcpy must not get.
+        if (units > 0)
+            std::memcpy(to, from, std::size_t(units) * 2);
+        return;
+    }
+    const auto *p = static_cast<const unsigned char *>(from);
+    const auto *e = p + 2 * units;
+    auto *out = static_cast<unsigned char *>(to);
+#if defined(__SSE2__) || defined(_M_X64)
+    // Eight units at a time: each half of a unit is shifted into the other's place.
+    for (; e - p >= 16; p += 16, out += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                         _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8)));
+    }
+#endif
+    for (; p < e; p += 2, out += 2) {
+        out[0] = p[1];
+        out[1] = p[0];
+    }
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     // Integer division drops a last odd byte: 5 bytes give 2 units.
     const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
-    QChar *out = text.data();
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i, p += 2) {
-        out[i] = bigEndian ? QChar(char16_t((p[0] << 8) | p[1]))
-                           : QChar(char16_t((p[1] << 8) | p[0]));
-    }
+    copyUnits(bytes.data(), text.data(), units, bigEndian);
     return text;
 }
 
@@ -186,7 +230,26 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
+    qsizetype i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    // Sixteen bytes at a time: all are widened as they are, then the ones that
+    // belong to the table are put right. Compared as signed bytes, 0x80-0x9F
+    // are exactly those below 0xA0.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tableEnd = _mm_set1_epi8(char(0xA0));
+    for (; bytes.size() - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+        unsigned mapped = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(block, tableEnd)));
+        // Each round takes the lowest set bit and clears it.
+        for (; mapped; mapped &= mapped - 1) {
+            const qsizetype at = i + std::countr_zero(mapped);
+            out[at] = QChar(windows1252ToUnicode(p[at]));
+        }
+    }
+#endif
+    for (; i < bytes.size(); ++i)
         out[i] = QChar(windows1252ToUnicode(p[i]));
     return text;
 }
@@ -227,7 +290,7 @@
         // An odd length is not exact because decodeUtf16 drops the last byte. A lone surrogate is
         // not exact because encodeText would refuse it.
         guess.exact = bytes.size() % 2 == 0
-            && !hasLoneSurrogate(decodeUtf16(bytes.sliced(2), bigEndian));
+            && !hasLoneSurrogate(bytes.sliced(2), bigEndian);
     } else {
         bool nonAscii = false;
         const bool valid = scanUtf8(bytes, nonAscii);
@@ -297,17 +360,12 @@
         const bool bigEndian = encoding == TextEncoding::Utf16BE;
         // Two bytes for the mark plus two for each unit: "AB" in UTF-16LE is FF FE 41 00 42 00.
         bytes.resize(2 + 2 * text.size());
-        auto *out = reinterpret_cast<unsigned char *>(bytes.data());
+        char *out = bytes.data();
         const char16_t bom = 0xFEFF;
-        auto put = [&](char16_t unit) {
-            *out++ = bigEndian ? unit >> 8 : unit & 0xFF;
-            *out++ = bigEndian ? unit & 0xFF : unit >> 8;
-        };
-        // The mark goes through put like any unit, so its byte order follows the encoding: FE FF
-        // for big-endian, FF FE for little-endian.
-        put(bom);
-        for (QChar c : text)
-            put(c.unicode());
+        // The mark goes through copyUnits like any unit, so its byte order follows the encoding:
+        // FE FF for big-endian, FF FE for little-endian.
+        copyUnits(&bom, out, 1, bigEndian);
+        copyUnits(text.data(), out + 2, text.size(), bigEndian);
         return bytes;
     }
     }
